Finishing a temporary file assumes that the file system supports every step we ask of it. Creating a new file without overwriting fails where there are no hard links, as on a FAT stick. Any whole-file write fails where the mount refuses to set a mode. Replacing a file through a symbolic link fails when the link's target lies on another file system than the temporary file. The data is complete in all three cases, yet the user gets an error and the file is discarded. These writes should succeed, still without overwriting a file that must be kept and without leaving a half-written one in place of the old.

FinishTemp is the last step of a whole-file write: it sets the mode, flushes, closes, and then gives the temporary file its final name. It treats the failure of any of these calls as the failure of the whole write, removes the temporary file and raises the error. That is right for a full disk. It is wrong when the file system merely lacks the operation, because the content is already complete and another way to the same result exists.

The first case is Replace false. The present code calls link and then unlinks Temp, because a hard link never replaces an existing name. On Linux, link answers EPERM on a file system without hard links, and FAT is the common example. CommitTempFile with Replace false is what creates the sample database, so the user who puts it on a stick gets an error although the folder is writable.

The second case is fchmod. A FAT volume is often mounted with all files belonging to a fixed owner, and a user who may create files there still may not change their mode. The call then returns EPERM, and the present code skips the flush and the rename. This affects WriteFileAtomic as well, since it ends in the same FinishTemp call.

The third case is a symbolic link. CommitTempFile resolves the link with WriteTarget when Replace is true, but the temporary file was created in the folder of Path, as NewTempFileBeside promises. If the link points to another file system, rename fails with EXDEV. WriteFileAtomic does not have this problem, because it creates its temporary file beside the resolved Target.

For the missing hard links I claim the name instead. RenameToNew still tries link first. If that fails with an error that means "not supported", it opens Target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then renames Temp over the empty file it has just created. If the rename fails, it removes the empty file again. A plain existence check followed by rename would be shorter, but another process could create the file between the two calls and lose it.

The claim has a price: for a moment Target exists as an empty file, and a crash between the two calls would leave it behind. With link this cannot happen, which is why link stays the first choice and the claim is used where link is not available. A rename call with a no-replace flag would avoid the gap, but it needs a newer C library and support from each file system, so a fallback like this one would be needed anyway.

For the mode, FlushAndClose ignores a failed fchmod when the error means that the operation is not supported, and continues with fsync and close. Other errors from fchmod still stop the write. Ignoring EPERM is acceptable here because the file is normally one that this process has just created; on an ordinary file system its owner may set the mode. NotSupported holds the accepted values in one place: EPERM, EOPNOTSUPP and ENOSYS.

For the other file system I considered letting NewTempFileBeside resolve the link itself. That would contradict its documented promise of a name in the folder of Path, and it would be wrong for Replace false, where the link itself is the name that must be kept. Writing straight into the target is no option either, because an interruption would leave a partial file.

So MoveAcross copies the temporary file into a second temporary file beside Target, flushes that one, and renames it there. Both names are then in the same folder, and the old content of Target stays in place until the rename. On success it removes the original temporary file. On failure it removes its own copy and returns the error, and FinishTemp removes the original as it does today. The price is a second copy of the data on the target's disk, which is paid only after rename or link has returned EXDEV.

That copy needs a way to create a temporary file without raising. CreateTempBeside throws, and an exception from inside MoveAcross would skip the removal of the original temporary file and would name the link's target instead of Path. I therefore separate the part that returns an errno value into OpenTempBeside and let CreateTempBeside raise on top of it, with the same message as before. The write loop of WriteFileAtomic becomes WriteAll for the same reason: the copy needs the same handling of EINTR, of short writes and of a write that returns 0, which counts as ENOSPC.

Take a commit with Replace false to /media/stick/Beispiel.db, where no such file exists. Today link sets Error to EPERM, Temp is removed and WriteFailed raises. With the new code, link fails the same way, the open with O_EXCL succeeds, the rename succeeds, and Error is 0. If Beispiel.db already exists, the result is EEXIST in either case, so the message that the file is not overwritten still appears and the file keeps its content.

Now take a commit with Replace true to /home/a/daten.db, a link to /mnt/b/daten.db on another disk. Today rename gives EXDEV, and the finished temporary file in /home/a is deleted. With the new code, FinishTemp sees EXDEV, the bytes are copied to a temporary file in /mnt/b, and that file is renamed to daten.db. If /mnt/b has too little space, WriteAll returns ENOSPC, both temporary files are removed, and the old daten.db is untouched.

A few details have to stay as they are. The check that a folder is not replaced still comes before rename, so EISDIR remains the reason given. NewFileMode is read before any name is claimed, so the empty file cannot influence the mode. One limit remains: the original temporary file already carries the target's mode when MoveAcross opens it, so a target that its owner may not read still ends in an error for an ordinary user, as it does today.

A test can cover the link case with two folders on different file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same device. It should check that the target has the new content and its old mode, that the link is still a link, and that no temporary file is left in either folder. The missing hard links and the refused mode need a suitable mount, so they probably have to be tried by hand. The existing check that a commit with Replace false raises EInOutError for an existing file should keep passing, because link still returns EEXIST first.

@@ -154,6 +154,32 @@
 
 namespace {
 
+// Writes Size bytes from Data to Fd; returns 0 or the errno value of the failure.
+int WriteAll(int Fd, const char* Data, size_t Size) {
+  while (Size > 0) {
+    const ssize_t N = write(Fd, Data, Size);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return N < 0 ? errno : ENOSPC;
+    Data += N;
+    Size -= static_cast<size_t>(N);
+  }
+  return 0;
+}
+
+// Writes the whole content of From to To; returns 0 or the errno value of the failure.
+int CopyAll(int From, int To) {
+  char Buf[65536];
+  off_t Offset = 0;
+  for (;;) {
+    const ssize_t N = pread(From, Buf, sizeof Buf, Offset);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return N < 0 ? errno : 0;
+    const int Error = WriteAll(To, Buf, static_cast<size_t>(N));
+    if (Error != 0) return Error;
+    Offset += N;
+  }
+}
+
 // The file a write to Path lands in: the target of a symbolic link, else Path.
 std::string WriteTarget(const std::string& Path) {
   struct stat St {};
@@ -169,15 +195,28 @@
   return Slash == 0 ? std::string("/") : Path.substr(0, Slash);
 }
 
-// A new file beside Path, opened for writing; Temp receives its name.
-int CreateTempBeside(const std::string& Path, std::string& Temp) {
+// Creates a new file beside Path; Temp receives its name and Fd the descriptor, open for writing.
+// Returns 0 or the errno value of the failure.
+int OpenTempBeside(const std::string& Path, std::string& Temp, int& Fd) {
   const std::string Folder = FolderOf(Path);
   std::string Pattern = Folder + (Folder == "/" ? "" : "/") + ".nvx-tmp-XXXXXX";
-  const int Fd = mkostemp(Pattern.data(), O_CLOEXEC);
-  if (Fd < 0) WriteFailed(Path, errno);
+  Fd = mkostemp(Pattern.data(), O_CLOEXEC);
+  if (Fd < 0) return errno;
   Temp = Pattern;
+  return 0;
+}
+
+// As OpenTempBeside, but returns the descriptor and raises EInOutError on failure.
+int CreateTempBeside(const std::string& Path, std::string& Temp) {
+  int Fd = -1;
+  const int Error = OpenTempBeside(Path, Temp, Fd);
+  if (Error != 0) WriteFailed(Path, Error);
   return Fd;
 }
+
+// Whether Error means that the file system lacks an operation on a file of our own: FAT and some
+// network drives have no hard links or refuse to set a mode, which Linux mostly reports as EPERM.
+bool NotSupported(int Error) { return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS; }
 
 // Mode bits for the new file: those of the file it replaces, else what the umask leaves of 0666.
 mode_t NewFileMode(const std::string& Path) {
@@ -188,6 +227,16 @@
   return 0666 & ~Mask;
 }
 
+// Gives Fd the Mode, flushes it and closes it in any case; returns 0 or the errno value of the
+// first failure. Where the file system cannot set a mode, the file keeps the one it has.
+int FlushAndClose(int Fd, mode_t Mode) {
+  int Error = 0;
+  if (fchmod(Fd, Mode) != 0 && !NotSupported(errno)) Error = errno;
+  if (Error == 0 && fsync(Fd) != 0) Error = errno;
+  if (close(Fd) != 0 && Error == 0) Error = errno;
+  return Error;
+}
+
 // Flushes the folder's entry of a renamed file; some file systems cannot, which changes nothing
 // for the file itself, so a failure is not reported.
 void SyncFolder(const std::string& Path) {
@@ -197,25 +246,59 @@
   close(Fd);
 }
 
-// Flushes Fd, closes it, gives it Mode and renames Temp to Target; removes Temp on failure.
-void FinishTemp(int Fd, const std::string& Temp, const std::string& Target, const std::string& Path, bool Replace) {
-  int Error = 0;
-  if (fchmod(Fd, NewFileMode(Target)) != 0) Error = errno;
-  if (Error == 0 && fsync(Fd) != 0) Error = errno;
-  if (close(Fd) != 0 && Error == 0) Error = errno;
+// Renames Temp to Target unless that name exists (EEXIST); returns 0 or the errno value.
+int RenameToNew(const std::string& Temp, const std::string& Target) {
+  // A hard link never replaces an existing name.
+  if (link(Temp.c_str(), Target.c_str()) == 0) {
+    unlink(Temp.c_str());
+    return 0;
+  }
+  if (!NotSupported(errno)) return errno;
+  // Without hard links an empty file claims the name, and the rename replaces that file.
+  const int Fd = open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Fd < 0) return errno;
+  close(Fd);
+  if (rename(Temp.c_str(), Target.c_str()) == 0) return 0;
+  const int Error = errno;
+  unlink(Target.c_str());
+  return Error;
+}
+
+// Renames Temp to Target within one file system; returns 0 or the errno value (EXDEV across two).
+int RenameTemp(const std::string& Temp, const std::string& Target, bool Replace) {
+  if (!Replace) return RenameToNew(Temp, Target);
   // A folder is never replaced by the file (renaming onto "folder/" would name the wrong reason).
   struct stat St {};
-  if (Error == 0 && Replace && stat(Target.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) Error = EISDIR;
-  if (Error == 0) {
-    if (Replace) {
-      if (rename(Temp.c_str(), Target.c_str()) != 0) Error = errno;
-    } else if (link(Temp.c_str(), Target.c_str()) != 0) {
-      // A hard link never replaces an existing name.
-      Error = errno;
-    } else {
-      unlink(Temp.c_str());
-    }
-  }
+  if (stat(Target.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) return EISDIR;
+  return rename(Temp.c_str(), Target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves Temp to Target on another file system: a complete copy beside Target is renamed there, so
+// that Target is never a part of the file. Returns 0 or the errno value; Temp stays on failure.
+int MoveAcross(const std::string& Temp, const std::string& Target, bool Replace) {
+  const int From = open(Temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (From < 0) return errno;
+  std::string Beside;
+  int To = -1;
+  int Error = OpenTempBeside(Target, Beside, To);
+  if (Error != 0) {
+    close(From);
+    return Error;
+  }
+  Error = CopyAll(From, To);
+  close(From);
+  const int Flushed = FlushAndClose(To, NewFileMode(Target));
+  if (Error == 0) Error = Flushed;
+  if (Error == 0) Error = RenameTemp(Beside, Target, Replace);
+  unlink(Error == 0 ? Temp.c_str() : Beside.c_str());
+  return Error;
+}
+
+// Gives Fd its mode, flushes and closes it and moves Temp to Target; removes Temp on failure.
+void FinishTemp(int Fd, const std::string& Temp, const std::string& Target, const std::string& Path, bool Replace) {
+  int Error = FlushAndClose(Fd, NewFileMode(Target));
+  if (Error == 0) Error = RenameTemp(Temp, Target, Replace);
+  if (Error == EXDEV) Error = MoveAcross(Temp, Target, Replace);
   if (Error != 0) {
     unlink(Temp.c_str());
     if (Error == EEXIST)
@@ -243,19 +326,11 @@
   }
   std::string Temp;
   const int Fd = CreateTempBeside(Target, Temp);
-  const char* P = Bytes.data();
-  size_t Left = Bytes.size();
-  while (Left > 0) {
-    const ssize_t N = write(Fd, P, Left);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) {
-      const int Error = N < 0 ? errno : ENOSPC;
-      close(Fd);
-      unlink(Temp.c_str());
-      WriteFailed(Path, Error);
-    }
-    P += N;
-    Left -= static_cast<size_t>(N);
+  const int Error = WriteAll(Fd, Bytes.data(), Bytes.size());
+  if (Error != 0) {
+    close(Fd);
+    unlink(Temp.c_str());
+    WriteFailed(Path, Error);
   }
   FinishTemp(Fd, Temp, Target, Path, true);
 }
@@ -277,6 +352,7 @@
     unlink(TempPath.c_str());
     WriteFailed(Path, Error);
   }
+  // TempPath lies beside Path; the target of a link at Path may be on another file system.
   FinishTemp(Fd, TempPath, Replace ? WriteTarget(Path) : Path, Path, Replace);
 }
 
